The sound tests cover a desktop with no sound server, but not a device that accepts a word and gives up on it afterwards, as an unplugged headset does. A reader would then hear nothing and might never learn why. Please add coverage that the status line gives the device's reason only once the device has failed, and that the headword can be said again afterwards.

SpeechOutput::play has two ways to fail. It can throw SpeechError when there is no device to play on, or it can return normally and call its failed callback later, on the UI thread, when the device gives up. The test without_a_sound_server_the_status_says_so opens the window with a null voice, so the program's own speech output runs on a desktop with no sound. That does not control a failure that arrives after playback has started. The stand-in RecordingVoice cannot produce one either, because its play counts the sound and ignores the callback. If the late callback stopped reaching the status line, a test using that stand-in would still pass.

I add a small FailingVoice derived from RecordingVoice. It keeps the callback in give_up and then lets the base class count the sound. The order matters for reading the test: once heard(1) is true, give_up is already set. Both the play call and the test run on the UI thread, so the stored function needs no lock. Calling the callback inside play would be shorter, but the failure would then arrive before play returns, which is not the case I want to cover. It would also leave no moment at which to check that the status line is still free of the error.

The class can stay beside the other helpers in this file, since only this test needs it. The test assigns the new voice to the voice member as well, so heard and said work as they do elsewhere, and it keeps its own typed pointer for calling give_up.

With the reason "the device went away", RecordingVoice drops the callback, so that text can never reach the window. With FailingVoice, Alt+P first gives played equal to 1 and a status that does not start with "音声を出力できません: ". After give_up is called, the status should become "音声を出力できません: the device went away". I compare against cannot_speak_text, which builds that line from the reason, and I wait for it, because the Speaker may deliver the line through the event loop. The wait is followed by a QCOMPARE, so a wrong text is printed rather than reported as a bare timeout.

The test should also pin down that one failure does not silence the window. Speaker's description says that a desktop without sound is reported and the program goes on, so a second Alt+P has to bring played to 2. Comparing said as a whole then shows two equal utterances of "ДОЛО\u0301НЯ", stress included, with no extra attempt in between. I leave the status after the second key press unchecked, because whether the old message is cleared at that point is a separate question. The callback probably refers to the window's Speaker, so the test calls it only while the window is open.

@@ -26,6 +26,19 @@
 void click_view(MainWindow& w, const QString& text, Qt::KeyboardModifiers mods) {
     QTest::mouseClick(sound_txt_of(w)->viewport(), Qt::LeftButton, mods, point_over(sound_txt_of(w), text, 0));
 }
+
+// A device that takes each sound and gives up on it when the test says so, as one unplugged
+// halfway does.
+class FailingVoice : public RecordingVoice {
+public:
+    void play(const speech::Sound& sound, std::function<void(const std::string&)> failed) override {
+        // Kept before the sound is counted: once heard() is true, give_up can be called.
+        give_up = std::move(failed);
+        RecordingVoice::play(sound, {});
+    }
+
+    std::function<void(const std::string& why)> give_up;
+};
 
 // The action named `name` of the view's context menu at `text`, triggered;
 // whether the menu had it.
@@ -157,6 +170,27 @@
         QCOMPARE(status_of(*w), QStringLiteral("強勢不明の語 4 語は強勢なしで読み上げました"));
     }
 
+    void a_device_that_gives_up_later_is_told_and_the_next_word_is_said() {
+        auto failing = std::make_shared<FailingVoice>();
+        voice = failing;
+        auto w = open_on_dolonia(voice);
+        QVERIFY(w);
+        QTest::keyClick(entry(*w), Qt::Key_P, Qt::AltModifier);
+        QVERIFY(heard(1));
+        // Nothing is wrong until the device says so.
+        QVERIFY(!status_of(*w).startsWith(QStringLiteral("音声を出力できません: ")));
+        QVERIFY(failing->give_up);
+        failing->give_up("the device went away");
+        const QString line = cannot_speak_text("the device went away");
+        // The wait's result is left to the comparison, which shows the text found instead.
+        (void)QTest::qWaitFor([&] { return status_of(*w) == line; }, 10000);
+        QCOMPARE(status_of(*w), line);
+        // One failure doesn't silence the window: the same key is tried on the device again.
+        QTest::keyClick(entry(*w), Qt::Key_P, Qt::AltModifier);
+        QVERIFY(heard(2));
+        QCOMPARE(voice->said(), std::vector<std::string>(2, mnemonics_of("ДОЛО\u0301НЯ")));
+    }
+
     void without_a_sound_server_the_status_says_so() {
         // The program's own voice: espeak-ng, and a desktop with no sound.
         auto w = open_on_dolonia(nullptr);
